When an external tool fails without printing anything, quon-merge shows no sign of it: neither its exit status, nor the signal that ended it, nor that it could not be started. Failures to read the tool's messages, or to rename an output file written in another letter case, are also dropped. Please report these on standard error, under the name the user gave, and say whether the expected output exists. The text kept as the tool's own messages must stay as it is. Tool output without a final newline should no longer run into the next line.

finish_tool is where a run of an external tool ends. It stores the result of finish_host_command in job.status, collects the messages, calls take_in_its_case on the target, prints the messages if there are any, and returns the status. Nothing in that sequence puts the status into words. A tool that complains before it fails is covered by its own text, but a tool that fails silently leaves no trace at this point.

The return value does not close the gap. When tools run side by side, the class says that nothing looks at their results before finish_tools(), so the status of such a run probably reaches nobody. A later step may well notice that a file is missing, but by then the cause is gone. finish_tool is the one place that has the status, the source and the target together, so the report belongs there.

A child that never started is the quietest case. The block guarded by job.child > 0 is skipped, job.status keeps its initial value of -1, and job.messages is empty, so nothing is printed beyond a possible progress line. I need to tell this case from a conversion done in the process, which has no child either. messages_path serves for that, because Job describes it as the place where a program's messages go. start_tool probably sets it before it tries to start the child; that order is worth checking, because the report for -1 depends on it.

The status has a documented meaning: the exit status, 128 plus the signal number, or -1 when no child could be started. A small function, how_it_ended, can turn that into text. I only read a value as a signal when it is above 128 and the remainder is below NSIG. A tool that exits with 255 leaves a remainder of 127, which is not a signal number on Linux, so it is reported as plain status 255. Status 127 gets a cautious hint, since it is what the child returns when its directory cannot be entered and what a shell returns for an unknown command.

Take an input the user knows as SONG.MID, linked in as F001.MID, with F001.SLG as the target, and a tool that exits with 3 without output. Under the present lines, finish_tool prints no message and returns 3. With the new lines it also prints "quon-merge: SONG.MID: its tool ended with status 3; SONG.MID (its .SLG) is not there". If the same tool crashes with a segmentation fault, the status is 139, and the line says that it was ended by signal 11, followed by the system's description of that signal.

I include whether the target exists because a nonzero status alone is ambiguous. A converter may return 1 for a mere warning and still write a usable file, and then the line ends in "is there", which tells the user that the run can probably go on. The wording deliberately does not claim that this tool made the file, because finish_tool only checks that the name exists. The check comes after take_in_its_case, so a file that was successfully renamed counts as present.

take_in_its_case has two silent failures of its own. If opendir fails, it returns, and if rename fails, the result is ignored. In both cases a later step would look for a name that does not exist, although the tool may have done its work. I let the function return a string that is empty when there is nothing to report and otherwise holds the reason. Finding no matching entry stays silent there, because that is not a failure of the renaming. I also build the source path before calling rename, so that no temporary string is destroyed between the call and the reading of errno.

The two functions that read the messages have the same weakness. contents_of_memory treats a negative result of pread like the end of the data, and contents_of returns an empty string when the file cannot be opened. An empty result then looks as if the tool had said nothing. Each gets an int reference that receives errno on failure and is otherwise left alone, so whatever text was read before the failure is still shown. For the ifstream this relies on the underlying open call setting errno, which it does on the platform this code targets.

I considered appending these reports to job.messages, which would have printed them with no further code. That would also store them in messages_, which the plan and the run's own report read through messages_about as what the tools said. A status line is quon-merge's statement and not the tool's, so it would change what those readers get. Keeping the reports in a separate vector and printing them through progress() leaves messages_ with the same contents as now.

The order of the output matters too. The reports come after the tool's messages, so the user reads the tool's explanation first and then how it ended. That exposes a small flaw in the present fputs call: if the tool's last line has no newline, whatever is printed next continues on that same line. I add the missing newline on standard error only, and the lines split off for messages_ are not affected.

Conversions done by the built-in slgc stay out of the new block, since their messages_path is empty. Their failures already come with a message, and a failed built-in merge is held back in merger_messages_ so that the run can explain it in the user's terms. A second line about the status would undercut that. An external merger does get the report, and the run may add its own line about the missing SMF; that is some overlap, but the two lines say different things.

Tests should use small scripts as tools. One exits with 3 silently and must produce the status line with the user's name, and one kills itself with a signal. Another exits nonzero after writing its target and must be reported with "is there". A script that succeeds must add no status line, and one that prints text without a final newline must not run into the following line. Finally, messages_about should return only the tool's own lines after a failure, which pins down that the reports are kept apart.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,12 +47,27 @@
   return slgc_said(run, done, report, messages);
 }
 
+bool is_there(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// How a program that failed ended, from its status as finish_host_command gives it.
+std::string how_it_ended(int status) {
+  if (status < 0) return "could not be started";
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const std::string ended = "ended with status " + std::to_string(status);
+  return status == 127 ? ended + " (its program or directory was probably not found)" : ended;
+}
+
 // A program that wrote its file under another letter case: the work directory's names are taken
 // as written, so it is given the name the steps look for. One look at the directory, and only
-// when the file is missing.
-void take_in_its_case(const std::string& target) {
-  struct stat st;
-  if (target.empty() || lstat(target.c_str(), &st) == 0) return;
+// when the file is missing. Returns empty, or why the look or the renaming failed.
+std::string take_in_its_case(const std::string& target) {
+  if (target.empty() || is_there(target)) return {};
   const size_t slash = target.rfind('/');
   const std::string directory = target.substr(0, slash);
   auto lowered = [](std::string text) {
@@ -60,21 +78,32 @@
   };
   const std::string wanted = lowered(target.substr(slash + 1));
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) {
+    return "the work directory cannot be listed: " + std::string(std::strerror(errno));
+  }
+  std::string why;
   while (const dirent* entry = readdir(listing)) {
     if (lowered(entry->d_name) == wanted) {
-      rename((directory + "/" + entry->d_name).c_str(), target.c_str());
+      const std::string written = directory + "/" + entry->d_name;
+      if (rename(written.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        why = "its file " + std::string(entry->d_name) + " cannot be renamed to " +
+              target.substr(slash + 1) + ": " + std::strerror(error);
+      }
       break;
     }
   }
   closedir(listing);
-}
-
-std::string contents_of_memory(int fd) {
+  return why;
+}
+
+// What can be read of a tool's messages; `error` gets the errno when that fails.
+std::string contents_of_memory(int fd, int& error) {
   std::string text;
   char buffer[4096];
   for (off_t at = 0;;) {
     const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    if (got < 0) error = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
     at += got;
@@ -82,8 +111,9 @@
   return text;
 }
 
-std::string contents_of(const std::string& path) {
+std::string contents_of(const std::string& path, int& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) error = errno;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -155,16 +185,23 @@
 
 int PlainTalk::finish_tool(Job& job) {
   if (job.done.valid()) job.done.wait();
+  std::vector<std::string> troubles;  // with a program's files, told after its messages
   if (job.child > 0) {
     job.status = finish_host_command(job.child);
     forget_child(job.child);
+    int error = 0;
     if (job.messages_path.starts_with("/proc/")) {
-      job.messages = contents_of_memory(job.messages_memory);
+      job.messages = contents_of_memory(job.messages_memory, error);
     } else {
-      job.messages = contents_of(job.messages_path);
+      job.messages = contents_of(job.messages_path, error);
       unlink(job.messages_path.c_str());
     }
-    take_in_its_case(job.run.target);
+    if (error != 0) {
+      troubles.push_back("its tool's messages cannot be read: " +
+                         std::string(std::strerror(error)));
+    }
+    const std::string why = take_in_its_case(job.run.target);
+    if (!why.empty()) troubles.push_back(why);
   }
   if (!job.shown.empty()) progress(job.shown);
   if (job.run.step == ToolStep::kMerge && job.status != 0 && done_here(job.run)) {
@@ -172,6 +209,7 @@
   } else if (!job.messages.empty()) {
     const std::string messages = names_.with_user_names(job.messages);
     std::fputs(messages.c_str(), stderr);
+    if (!messages.ends_with('\n')) std::fputc('\n', stderr);
     // Kept by the input they are about, for the plan and the run's own messages: the base name of
     // the file the tool read.
     std::string base = job.run.source.substr(job.run.source.rfind('/') + 1);
@@ -180,6 +218,23 @@
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) messages_[base].push_back(line);
     }
+  }
+  // Only a program has a messages path; a conversion done here says itself why it failed. These
+  // lines are not kept in messages_: the tool did not say them.
+  if (!job.messages_path.empty()) {
+    auto shown_name = [&](const std::string& path) {
+      return names_.user_name(path.substr(path.rfind('/') + 1));
+    };
+    const std::string about = shown_name(job.run.source) + ": ";
+    if (job.status != 0) {
+      std::string line = about + "its tool " + how_it_ended(job.status);
+      if (!job.run.target.empty()) {
+        line += "; " + shown_name(job.run.target) +
+                (is_there(job.run.target) ? " is there" : " is not there");
+      }
+      progress(line);
+    }
+    for (const std::string& trouble : troubles) progress(about + names_.with_user_names(trouble));
   }
   return job.status;
 }
